Most of the MPFR and double-oracle functions behind the accuracy table only forward to the library function their own name already states. To check a row, a maintainer has to follow each name to a body that merely repeats it, and a body that called the wrong function would be easy to miss. Please remove this repetition, so that a row says directly which MPFR or platform function serves it. Functions that do real work of their own should stay. The measured functions, their exact values, their oracles and their order must not change.

The table gives every measured function an exact evaluation through MPFR and an oracle in double. Most of the functions that fill those two columns contain no logic. `exact_erf` takes the arguments that the wrapper passes, ignores `y` and calls `mpfr_erf`. `oracle_erf` widens `in.x` to double and calls `::erf`. The same two shapes recur for `erfc`, `tgamma`, `log1p`, `expm1`, `acosh`, `asinh`, `atanh` and `cbrt`, with only the called name changing.

The cost lies in reading and checking. A row that says `exact_asinh, oracle_asinh` is correct only if both bodies call the functions that their names promise. If `exact_asinh` called `mpfr_acosh` by a slip of copying, it would still compile, because the two MPFR functions have the same signature. The table exists to state which reference each function is measured against, so the reference itself should stand in the row.

The forwarders fall into three groups. Nine adapt a one-argument MPFR function to the wrapper's four-parameter form by dropping `y`. Four more, `exact_hypot`, `exact_copysign`, `exact_fmax` and `exact_fmin`, pass all four parameters through in the same order and adapt nothing. Eleven are oracles that apply a platform double function to `in.x`, and `oracle_round` and `oracle_trunc` are among them.

For the first group I want one template, `exact_of`, whose parameter is a pointer to an MPFR function taking a result, an argument and a rounding direction. A row then reads `exact_of<mpfr_log1p>`. The table already names the library's and the platform's entry points this way, as in `unary<quorin_log1pf>` and `unary<::log1pf>`, so the reference columns take the same form as the columns beside them.

The second group needs no adapter. `mpfr_function` is declared as a pointer to a function taking the result, two arguments and the rounding direction, and `mpfr_hypot`, `mpfr_copysign`, `mpfr_max` and `mpfr_min` have exactly that signature. The rows can hold them directly. MPFR may also define some of these names as function-like macros, but such a macro expands only before an opening parenthesis. In the table each name is followed by a comma, so it designates the function.

For the oracles, `oracle_of` takes a `double (*)(double)`. That parameter type also protects the rule that the oracles never use the float overloads. If `::erf` names several overloads, only the double one can match the template parameter, and a name with no double version would not compile. I keep the explicit `static_cast<double>(in.x)`, so the widening remains as plain as it is in the present bodies.

A macro that generates the existing names would save about as many lines, but I prefer the templates. A macro would keep names such as `exact_acosh` as an extra step between the row and MPFR, and that step is what makes the table slow to check. Lambdas written in the rows would remove the names but repeat the full parameter list many times. The templates leave only the one name that differs.

Some functions look similar but must stay. `exact_lgamma` and `oracle_lgamma` pass the address of a local `sign`, so they fit neither template. `exact_round` and `exact_trunc` call MPFR functions that take no rounding direction, so they keep bodies of their own. `oracle_hypot` narrows `in.y` to float before widening it, which matters because `y` arrives as a `long double` and `hypotf` receives a float. `exact_next` handles NaNs and equal arguments itself. Stretching a template to cover these would hide the differences that justify them.

Take `roundf` at 2.5f as an example. Today `oracle_round` widens the argument to 2.5 and `::round` returns 3.0. With `oracle_of<::round>` the argument is widened in the same way and the same `::round` returns 3.0. At -2.5f both give -3.0, since the platform function takes halves away from zero. `lroundf` and `llroundf` share this oracle today and still share it afterwards.

For a two-argument case, take `fmaxf` with a NaN as `x` and 2 as `y`. At present `exact_fmax` passes both to `mpfr_max`, which ignores the NaN and gives 2. With `mpfr_max` in the row the same function receives the same arguments and gives 2. Likewise `hypotf` at 3 and 4 reaches `mpfr_hypot` either way, and the result is 5. The only thing that disappears is one forwarding call.

Several comments need attention. The remark on NaNs and signed zeros sits above `exact_fmax`, which goes away, but the fact still matters to anyone reading the `fmaxf` and `fminf` rows, so I move it there. The comment that introduces the exact oracles says they are written from their definitions. I reword it to say that `round` and `trunc` come from the platform through `oracle_of`, while the others keep their own definitions. The comment above `exact_round` should also say why that function and `exact_trunc` remain.

The `[[maybe_unused]]` attributes on the removed functions go with them. The templates do not need the attribute, because an unused function template does not normally raise the warning that an unused static function does. The functions that stay keep theirs, since nothing about their use changes.

I also check whether anything depends on the addresses of these functions. `mpfr_binary32` remembers which function its cached exact value belongs to, so distinct references must keep distinct pointers. Each instantiation of `exact_of` is a separate function, and the MPFR functions used directly are separate as well. The rows for `roundf`, `lroundf` and `llroundf` share `exact_round` today and continue to share it.

No caller should notice anything: `all_functions` and `find_function` hand out the same rows under the same names, in the same order and with the same boundaries. The existing accuracy tests probably exercise most of these references. What a test should pin down are the places where a wrong reference would show: halfway cases such as 2.5f and -2.5f for the rounding functions, a NaN beside a number and zeros of opposite sign for `fmaxf` and `fminf`, and a `copysignf` call whose second argument is -0. An ordinary point for each remaining one-argument function would catch a mistaken name.

@@ -50,15 +50,11 @@
   return lgammaf_r(x, &sign);
 }
 
-// Exact values through MPFR, in the wrapper's form.
-[[maybe_unused]] int exact_erf(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_erf(r, x, d);
-}
-[[maybe_unused]] int exact_erfc(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_erfc(r, x, d);
-}
-[[maybe_unused]] int exact_tgamma(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_gamma(r, x, d);
+// Exact values through MPFR, in the wrapper's form. MPFR's functions of two arguments have
+// that form already and stand in the table themselves; exact_of gives it to those of one.
+template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+int exact_of(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
+  return F(r, x, d);
 }
 [[maybe_unused]] int exact_lgamma(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
   int sign;
@@ -261,43 +257,13 @@
   mpfr_add(v.y, v.y, v.t, MPFR_RNDN);
   return mpfr_sub(r, stirling.log_pi(), v.y, d);
 }
-[[maybe_unused]] int exact_log1p(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_log1p(r, x, d);
-}
-[[maybe_unused]] int exact_expm1(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_expm1(r, x, d);
-}
-[[maybe_unused]] int exact_acosh(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_acosh(r, x, d);
-}
-[[maybe_unused]] int exact_asinh(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_asinh(r, x, d);
-}
-[[maybe_unused]] int exact_atanh(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_atanh(r, x, d);
-}
-[[maybe_unused]] int exact_cbrt(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t d) {
-  return mpfr_cbrt(r, x, d);
-}
-[[maybe_unused]] int exact_hypot(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d) {
-  return mpfr_hypot(r, x, y, d);
-}
-// Halfway cases away from zero, as C's round does.
+// mpfr_round and mpfr_trunc take no rounding direction, so each keeps a form of its own;
+// mpfr_round takes halfway cases away from zero, as C's round does.
 [[maybe_unused]] int exact_round(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t) {
   return mpfr_round(r, x);
 }
 [[maybe_unused]] int exact_trunc(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t) {
   return mpfr_trunc(r, x);
-}
-[[maybe_unused]] int exact_copysign(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d) {
-  return mpfr_copysign(r, x, y, d);
-}
-// A NaN is ignored next to a number; of two zeros the maximum is +0 and the minimum -0.
-[[maybe_unused]] int exact_fmax(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d) {
-  return mpfr_max(r, x, y, d);
-}
-[[maybe_unused]] int exact_fmin(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t d) {
-  return mpfr_min(r, x, y, d);
 }
 // The float next to x towards y; y itself when the two are equal, as C99 says. MPFR's own
 // stepping knows no subnormals, so the step is taken on the bits.
@@ -315,50 +281,23 @@
   return mpfr_set_flt(r, next, d);
 }
 
-// Double oracles, from the platform's double functions (never the float overloads).
-[[maybe_unused]] double oracle_erf(const input& in) {
-  return ::erf(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_erfc(const input& in) {
-  return ::erfc(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_tgamma(const input& in) {
-  return ::tgamma(static_cast<double>(in.x));
+// Double oracles, from the platform's double functions (never the float overloads, which
+// the type of F refuses).
+template <double (*F)(double)>
+double oracle_of(const input& in) {
+  return F(static_cast<double>(in.x));
 }
 [[maybe_unused]] double oracle_lgamma(const input& in) {
   int sign;
   return lgamma_r(static_cast<double>(in.x), &sign);
 }
-[[maybe_unused]] double oracle_log1p(const input& in) {
-  return ::log1p(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_expm1(const input& in) {
-  return ::expm1(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_acosh(const input& in) {
-  return ::acosh(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_asinh(const input& in) {
-  return ::asinh(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_atanh(const input& in) {
-  return ::atanh(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_cbrt(const input& in) {
-  return ::cbrt(static_cast<double>(in.x));
-}
 [[maybe_unused]] double oracle_hypot(const input& in) {
   return ::hypot(static_cast<double>(in.x), static_cast<double>(static_cast<float>(in.y)));
 }
 
-// Exact answers of the exact functions in double, written from their definitions; their
-// results are floats or integers, so a double holds them exactly.
-[[maybe_unused]] double oracle_round(const input& in) {
-  return ::round(static_cast<double>(in.x));
-}
-[[maybe_unused]] double oracle_trunc(const input& in) {
-  return ::trunc(static_cast<double>(in.x));
-}
+// Exact answers of the exact functions in double: the platform's round and trunc through
+// oracle_of, the others written here from their definitions. Their results are floats or
+// integers, so a double holds them exactly.
 [[maybe_unused]] double oracle_copysign(const input& in) {
   const float y = static_cast<float>(in.y);
   return std::signbit(in.x) == std::signbit(y) ? in.x : -in.x;
@@ -418,24 +357,24 @@
   std::vector<function_spec> table = {
       // log1p and expm1
       {"log1pf", false, unary<quorin_log1pf>, unary<::log1pf>,
-       exact_log1p, oracle_log1p, untrusted_at_zero,
+       exact_of<mpfr_log1p>, oracle_of<::log1p>, untrusted_at_zero,
        {-1.0f, -0.5f, 0x1p-24f, -0x1p-24f, 1.0f}},
       {"expm1f", false, unary<quorin_expm1f>, unary<::expm1f>,
-       exact_expm1, oracle_expm1, untrusted_at_zero,
+       exact_of<mpfr_expm1>, oracle_of<::expm1>, untrusted_at_zero,
        {0.5f, -0.5f, 0x1p-52f, -0x1p-52f, 0x1.62e42ep+6f, -0x1.62e42ep+6f, 709.0f, -709.0f}},
 
       // error function
-      {"erff", false, unary<quorin_erff>, unary<::erff>, exact_erf,
-       oracle_erf, untrusted_at_zero,
+      {"erff", false, unary<quorin_erff>, unary<::erff>,
+       exact_of<mpfr_erf>, oracle_of<::erf>, untrusted_at_zero,
        {1e-10f, -1e-10f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 4.5f, -4.5f, 5.8f, -5.8f}},
-      {"erfcf", false, unary<quorin_erfcf>, unary<::erfcf>, exact_erfc,
-       oracle_erfc, untrusted_at_zero,
+      {"erfcf", false, unary<quorin_erfcf>, unary<::erfcf>,
+       exact_of<mpfr_erfc>, oracle_of<::erfc>, untrusted_at_zero,
        {1e-10f, -1e-10f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 4.5f, -4.5f, 9.1945f,
         10.0542f, 28.0f, -28.0f}},
 
       // gamma
       {"tgammaf", false, unary<quorin_tgammaf>, unary<::tgammaf>,
-       exact_tgamma, oracle_tgamma, untrusted_tgamma,
+       exact_of<mpfr_gamma>, oracle_of<::tgamma>, untrusted_tgamma,
        {0x1p-26f, -0x1p-26f, 0.5f, 1.0f, 2.0f, 35.0f, 0x1.18521ep+5f, 36.0f, 170.0f, -0.5f,
         -19.5f, -20.0f, -20.5f, -38.5f, -41.5f}},
       {"lgammaf", false, unary<quorin_lgammaf>, unary<platform_lgammaf>,
@@ -446,36 +385,37 @@
 
       // inverse hyperbolic and cube root
       {"acoshf", false, unary<quorin_acoshf>, unary<::acoshf>,
-       exact_acosh, oracle_acosh, untrusted_at_zero, {1.0f, 1.5f, 0x1p26f}},
+       exact_of<mpfr_acosh>, oracle_of<::acosh>, untrusted_at_zero, {1.0f, 1.5f, 0x1p26f}},
       {"asinhf", false, unary<quorin_asinhf>, unary<::asinhf>,
-       exact_asinh, oracle_asinh, untrusted_at_zero,
+       exact_of<mpfr_asinh>, oracle_of<::asinh>, untrusted_at_zero,
        {0x1p-26f, -0x1p-26f, 0x1p-13f, -0x1p-13f, 0.5f, -0.5f, 0x1p26f, -0x1p26f}},
       {"atanhf", false, unary<quorin_atanhf>, unary<::atanhf>,
-       exact_atanh, oracle_atanh, untrusted_at_zero,
+       exact_of<mpfr_atanh>, oracle_of<::atanh>, untrusted_at_zero,
        {0x1p-26f, -0x1p-26f, 0x1p-13f, -0x1p-13f, 0.5f, -0.5f, 1.0f, -1.0f}},
-      {"cbrtf", false, unary<quorin_cbrtf>, unary<::cbrtf>, exact_cbrt,
-       oracle_cbrt, untrusted_at_zero, {1.0f, 8.0f, -27.0f, 0.25f}},
+      {"cbrtf", false, unary<quorin_cbrtf>, unary<::cbrtf>,
+       exact_of<mpfr_cbrt>, oracle_of<::cbrt>, untrusted_at_zero, {1.0f, 8.0f, -27.0f, 0.25f}},
 
       // rounding, sign and magnitude
       {"roundf", true, unary<quorin_roundf>, unary<::roundf>,
-       exact_round, oracle_round, untrusted_nowhere,
+       exact_round, oracle_of<::round>, untrusted_nowhere,
        {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0x1p23f, -0x1p23f}},
       {"truncf", true, unary<quorin_truncf>, unary<::truncf>,
-       exact_trunc, oracle_trunc, untrusted_nowhere, {1.0f, -1.0f, 0x1p23f, -0x1p23f}},
+       exact_trunc, oracle_of<::trunc>, untrusted_nowhere, {1.0f, -1.0f, 0x1p23f, -0x1p23f}},
       {"lroundf", true, integer<long, quorin_lroundf>,
-       integer<long, ::lroundf>, exact_round, oracle_round, untrusted_nowhere,
+       integer<long, ::lroundf>, exact_round, oracle_of<::round>, untrusted_nowhere,
        {0.5f, -0.5f, 2.5f, -2.5f, 0x1p23f, 0x1p63f, -0x1p63f}},
       {"llroundf", true, integer<long long, quorin_llroundf>,
-       integer<long long, ::llroundf>, exact_round, oracle_round, untrusted_nowhere,
+       integer<long long, ::llroundf>, exact_round, oracle_of<::round>, untrusted_nowhere,
        {0.5f, -0.5f, 2.5f, -2.5f, 0x1p23f, 0x1p63f, -0x1p63f}},
       {"copysignf", true, binary<quorin_copysignf>, binary<::copysignf>,
-       exact_copysign, oracle_copysign, untrusted_nowhere, {}},
-      {"fmaxf", true, binary<quorin_fmaxf>, binary<::fmaxf>, exact_fmax,
+       mpfr_copysign, oracle_copysign, untrusted_nowhere, {}},
+      // MPFR ignores a NaN next to a number; of two zeros the maximum is +0, the minimum -0.
+      {"fmaxf", true, binary<quorin_fmaxf>, binary<::fmaxf>, mpfr_max,
        oracle_fmax, untrusted_nowhere, {}},
-      {"fminf", true, binary<quorin_fminf>, binary<::fminf>, exact_fmin,
+      {"fminf", true, binary<quorin_fminf>, binary<::fminf>, mpfr_min,
        oracle_fmin, untrusted_nowhere, {}},
       {"hypotf", false, binary<quorin_hypotf>, binary<::hypotf>,
-       exact_hypot, oracle_hypot, untrusted_at_zero, {}},
+       mpfr_hypot, oracle_hypot, untrusted_at_zero, {}},
 
       // stepping
       {"nextafterf", true, binary<quorin_nextafterf>,
